When two phones disagree, the text from Difference gives both values for the turn, but for a cell, a player's hand or a log entry it says only that they differ. Whoever reads a failed match then has to reproduce it to learn what each phone held. These three should also show both phones' values, first phone first. Matches that agree must still give an empty text.

Difference already has a good form for the turn: it writes the first phone's count, the word "against" and the second phone's count. The cell, hand and log entry checks do not follow it. They write "cell 7; ", "the first player's hand; " or "log entry 20; " and drop the values that were just compared. These matches run over real network time, and some moves are drawn at random, so reaching the same disagreement again may take a while. The values are at hand when the text is built, so that is where they should be written out.

I keep every comparison as it is and extend only the text that follows a mismatch. For example, suppose cell 7 holds kind 3 for side 0 on the first phone and kind 3 for side 1 on the second. Today the text is "cell 7; ". It becomes "cell 7: kind 3 side 0 against kind 3 side 1; ", which shows at once that the piece is the same and its owner is not. If the first player's hand is 0 then 3 on the first phone and 3 then 0 on the second, "the first player's hand; " becomes "the first player's hand [0,3] against [3,0]; ", so an ordering fault can be told from a missing piece.

Log has a ToJsonText that could print an entry in one call, but it includes the remaining time. The two clocks may legitimately differ and the check ignores them, so printing them would point the reader at a false lead. I therefore print just the four things the check compares: type, piece kind, side and index list. Kinds and sides stay as plain numbers, because those are what the cells, hands and log entries hold, and an empty cell then needs no special wording.

The hands need some care, because each board keeps its own player's hand in myHands and the comparison is crosswise. The first player's hand is myHands on the first phone and otherHands on the second, and the second player's hand is the reverse. In both cases the first phone's list has to be written first, or the two halves of the text would mean different things from one line to the next. An empty hand prints as [], which is still readable beside a filled one. Logs of unequal length still stop before the entries are compared.

The tests that compare the result with an empty string are unaffected, since text is still written only on a mismatch. The duel tool keeps the result in a string and probably just prints it or checks whether it is empty, but that should be confirmed. I also assume that cell equality covers kind and side alone. If it covers more, a cell could be reported with two identical descriptions, though it would still be reported. A test could pin down the crosswise hands and the order of the two values.

@@ -61,6 +61,27 @@
     RoomChannel room;
     const ClockSkip& clock;
 };
+
+// The numbers in order, as in [10,6,2,0]; [] when there are none.
+std::string ListText(const std::vector<int32_t>& numbers) {
+    std::ostringstream out;
+    for (size_t i = 0; i < numbers.size(); ++i) out << (i > 0 ? "," : "") << numbers[i];
+    return "[" + out.str() + "]";
+}
+
+// Kind and side as the numbers the cell holds, for an empty cell too.
+std::string CellText(const Cell& cell) {
+    return "kind " + std::to_string(cell.id) + " side " +
+           std::to_string(static_cast<int32_t>(cell.currentType));
+}
+
+// What Difference compares of a log entry; the remaining time is left out, as the clocks may differ.
+std::string EntryText(const Log& entry) {
+    std::ostringstream out;
+    out << "type " << static_cast<int32_t>(entry.Type()) << " kind " << entry.PieceID() << " side "
+        << static_cast<int32_t>(entry.CurrentType()) << " index " << ListText(entry.Index());
+    return out.str();
+}
 
 }  // namespace
 
@@ -212,8 +233,12 @@
     const GameBoard& a = first.Board();
     const GameBoard& b = second.Board();
     if (a.turnCount != b.turnCount) out << "turn " << a.turnCount << " against " << b.turnCount << "; ";
-    for (int32_t cell = 0; cell < GameBoard::countCell; ++cell)
-        if (!(a.GetCellByIndex(cell) == b.GetCellByIndex(cell))) out << "cell " << cell << "; ";
+    for (int32_t cell = 0; cell < GameBoard::countCell; ++cell) {
+        const Cell& onFirst = a.GetCellByIndex(cell);
+        const Cell& onSecond = b.GetCellByIndex(cell);
+        if (!(onFirst == onSecond))
+            out << "cell " << cell << ": " << CellText(onFirst) << " against " << CellText(onSecond) << "; ";
+    }
     // The hands hold owning pointers, which would differ between phones even for equal pieces, so
     // the kinds are compared instead. Order counts: the same kinds in other positions are a
     // difference.
@@ -222,9 +247,15 @@
         for (const auto& piece : hand) kinds.push_back(piece->id);
         return kinds;
     };
+    auto compareHands = [&](const char* player, const std::vector<int32_t>& onFirst,
+                            const std::vector<int32_t>& onSecond) {
+        if (onFirst != onSecond)
+            out << "the " << player << " player's hand " << ListText(onFirst) << " against "
+                << ListText(onSecond) << "; ";
+    };
     // Each board keeps its own player's hand in myHands, so the comparison is crosswise.
-    if (ids(a.myHands) != ids(b.otherHands)) out << "the first player's hand; ";
-    if (ids(a.otherHands) != ids(b.myHands)) out << "the second player's hand; ";
+    compareHands("first", ids(a.myHands), ids(b.otherHands));
+    compareHands("second", ids(a.otherHands), ids(b.myHands));
     const auto logA = first.Match().Log().Log();
     const auto logB = second.Match().Log().Log();
     // Stops here on unequal lengths, because the loop below uses one index for both logs.
@@ -239,7 +270,8 @@
                           logA[i].CurrentType() == logB[i].CurrentType() &&
                           std::equal(logA[i].Index().begin(), logA[i].Index().end(), logB[i].Index().begin(),
                                      logB[i].Index().end());
-        if (!same) out << "log entry " << i << "; ";
+        if (!same)
+            out << "log entry " << i << ": " << EntryText(logA[i]) << " against " << EntryText(logB[i]) << "; ";
     }
     return out.str();
 }
